The mean functions for single images and for whole stacks each decide for themselves which division to use and how to handle a selection without pixels. Five functions therefore repeat the same two decisions, and the division helpers rely on their callers to rule out a zero count. If one function changes and its counterpart does not, a mean silently depends on whether a frame is read alone or in a stack. Please rework this so that precision and the zero-count check are decided once for both. Results, including the different values for empty selections, must stay as they are.

The five functions that reduce frames to means all do the same work: they fetch sums and counts, check for a zero count, divide, and return the quotient in one of two precisions. `frame_mean`, `masked_frame_mean` and `frame_mean_above` do this for one image, and `frame_means` and `frame_means_above` do it for each frame of a stack from `first` onwards. The tallies come from `FrameStack` in every case, but the steps after that are written out separately in each function.

The precision is chosen by calling either `single_mean` or `exact_mean`. Nothing connects that choice to the kind of tally in hand, because both helpers take a plain `SampleTally`. If someone switched `masked_frame_mean` to `single_mean` and left `frame_means` alone, the code would still compile, and a masked frame would get a slightly different mean depending on whether it is read alone or as part of a stack.

The zero-count rule is just as loose. The comment in `single_mean` says that callers rule out a zero count first, and `exact_mean` has the same need without saying so. A forgotten check would not crash, because the division is done on doubles and zero over zero gives NaN. That NaN would then sit in an optional that is supposed to be empty, and the caller would take it for a real mean.

What determines the precision is the choice of pixels: a masked mean stays in double precision, while a mean over all pixels or over those above a level is rounded to float. So I want one small type, `PixelChoice`, that holds the choice and answers both questions that follow from it, namely which tallies to request and how to turn one tally into a mean. It has an optional mask and an optional level, and with neither set it means every pixel.

Its `mean` returns an empty optional for a count of zero, so the division can no longer be reached with an empty tally. Two helpers build on it. `image_mean` wraps one image in a one-frame stack and takes entry 0, and `stack_means` goes through all entries and replaces an empty optional with a value that its caller supplies. The public functions then only state their choice and, for stacks, the value for an empty selection.

A lighter option is to keep the two division helpers and move the zero check into them. That solves the empty case but leaves each of the five functions to pick its own precision, which is the half more likely to drift unnoticed. Passing a precision flag to a shared helper has the same weakness, since the flag would be repeated at every call. Deriving it from the presence of a mask leaves nothing to keep in step.

I also considered having the single-image functions call the stack functions and take the first element. That does not work cleanly, because `frame_means` gives 0.0 for a mask that selects nothing while `masked_frame_mean` gives none, and a 0.0 could just as well be the true mean of black pixels. The distinction has to survive until the last step, which is why the shared code works with an optional and only `stack_means` flattens it.

Take a frame of three pixels with the values 1, 2 and 2. The sum is 5 and the count is 3, so today `frame_mean` gives the float nearest to five thirds, about 1.6666666269, and `masked_frame_mean` with every mask pixel set gives 1.6666666666666667. In the new code the same quotient is computed once, then rounded to float when there is no mask and returned unchanged when there is one, so both values stay the same. `frame_means` reaches the same two numbers through the same `mean` call.

For the same frame and a level of 2, no pixel is strictly above the level, so the count is zero. `frame_mean_above` gives none today and `frame_means_above` leaves its preset NaN in place. Afterwards the first passes on the empty optional, and the second replaces it with the NaN it hands to `stack_means`. With a mask that selects nothing, `masked_frame_mean` still gives none and `frame_means` still gives 0.0, because it passes 0.0 when a mask is present and NaN otherwise.

The checks at the start of the single-image functions stay where they are. `check_frame` still runs before any stack is built, so a frame of the wrong type fails with the same error as now. `frame_mean` also keeps its early return for a frame whose `total()` is zero. The new zero-count check would probably cover that case too, but this depends on how the stack tallies an image without pixels, and I see no gain in relying on it here.

The lifetime of the mask needs a moment's thought, because `PixelChoice` stores a pointer to it. Each choice is created inside the call expression and used only during that call, while the mask belongs to the caller and outlives it. The level is stored by value. The order of the tests in `tallies` puts the mask before the level, and no function sets both, so that order never decides a result today.

The callers in the fluorescence readings use these functions both for one image and for the frames from index 1 onwards, so signatures and return types have to stay as they are. The new type and its helpers go into the unnamed namespace and cannot be reached from elsewhere. The comments about the wrapped image, the entry numbering and the two precisions still matter, so they move next to the code that now does that work.

A useful test compares the two forms directly. For a few frames it should require that `frame_means` from a given `first` equals `frame_mean` frame by frame, and likewise for the masked and above-level pairs, using sums such as 5 over 3 whose float and double quotients differ. It should also pin the empty cases: none from the masked and above-level single-image functions, 0.0 from `frame_means` with an empty mask, and NaN from `frame_means_above`. NaN has to be tested with `std::isnan`, because it does not compare equal to itself.

@@ -21,18 +21,45 @@
     throw TypeError("Induction frames must be 2-D uint16 arrays");
 }
 
-// A mean taken in single precision: the exact sum divided by the count,
-// rounded to the nearest float (the sum is exact: uint16 sums stay far
-// below 2^53).
-double single_mean(const SampleTally& t) {
-  // Callers rule out a zero count first. A sum of 1 over 3 pixels gives about 0.33333334 here and
-  // 0.3333333333333333 from exact_mean.
-  return static_cast<double>(
-      static_cast<float>(static_cast<double>(t.sum) / static_cast<double>(t.count)));
+// The pixels of a frame that a mean is taken over: those set in `mask`, else those strictly
+// above `level`, else every pixel. The choice settles the precision of the mean as well, so the
+// functions for one image and for a stack cannot differ in it.
+struct PixelChoice {
+  const Image* mask = nullptr;
+  std::optional<double> level = std::nullopt;
+
+  std::vector<SampleTally> tallies(const FrameStack& frames, size_t first) const {
+    if (mask) return frames.masked_tallies(first, *mask);
+    if (level) return frames.tallies_above(first, *level);
+    return frames.tallies(first);
+  }
+
+  // The sum divided by the count, none for a count of zero. Without a mask the quotient is
+  // rounded to a float (the sum is exact: uint16 sums stay far below 2^53). A sum of 1 over 3
+  // pixels gives about 0.33333334 without a mask and 0.3333333333333333 with one.
+  std::optional<double> mean(const SampleTally& t) const {
+    if (t.count == 0) return std::nullopt;
+    const double quotient = static_cast<double>(t.sum) / static_cast<double>(t.count);
+    return mask ? quotient : static_cast<double>(static_cast<float>(quotient));
+  }
+};
+
+// The mean over the chosen pixels of one image, none when the choice holds no pixel. Callers
+// check the frame first. Wrapping the image in a one-frame stack reuses the stack's tally code;
+// entry 0 is that frame.
+std::optional<double> image_mean(const Image& frame, const PixelChoice& pixels) {
+  return pixels.mean(pixels.tallies(FrameStack({frame}), 0)[0]);
 }
 
-double exact_mean(const SampleTally& t) {
-  return static_cast<double>(t.sum) / static_cast<double>(t.count);
+// The mean over the chosen pixels of each frame of frames[first ..], `when_empty` for a frame
+// where the choice holds no pixel. Entry k belongs to frame first + k.
+std::vector<double> stack_means(const FrameStack& frames, size_t first, const PixelChoice& pixels,
+                                double when_empty) {
+  const std::vector<SampleTally> tallies = pixels.tallies(frames, first);
+  std::vector<double> out(tallies.size());
+  for (size_t k = 0; k < tallies.size(); ++k)
+    out[k] = pixels.mean(tallies[k]).value_or(when_empty);
+  return out;
 }
 
 }  // namespace
@@ -86,49 +113,28 @@
 std::optional<double> frame_mean(const Image& frame) {
   check_frame(frame);
   if (frame.total() == 0) return std::nullopt;
-  // Wrapping the image in a one-frame stack reuses the stack's tally code; entry 0 is that frame.
-  return single_mean(FrameStack({frame}).tallies(0)[0]);
+  return image_mean(frame, PixelChoice{});
 }
 
 std::optional<double> masked_frame_mean(const Image& frame, const Image& mask) {
   check_frame(frame);
-  const SampleTally t = FrameStack({frame}).masked_tallies(0, mask)[0];
-  if (t.count == 0) return std::nullopt;
-  return exact_mean(t);
+  return image_mean(frame, PixelChoice{&mask, std::nullopt});
 }
 
 std::optional<double> frame_mean_above(const Image& frame, double level) {
   check_frame(frame);
-  const SampleTally t = FrameStack({frame}).tallies_above(0, level)[0];
-  if (t.count == 0) return std::nullopt;
-  return single_mean(t);
+  return image_mean(frame, PixelChoice{nullptr, level});
 }
 
 std::vector<double> frame_means(const FrameStack& frames, size_t first, const Image* mask) {
-  const std::vector<SampleTally> tallies =
-      mask ? frames.masked_tallies(first, *mask) : frames.tallies(first);
-  // Entry k belongs to frame first + k. Starting from NaN means unmasked frames without pixels
-  // need no branch of their own.
-  std::vector<double> out(tallies.size(), kNaN);
-  for (size_t k = 0; k < tallies.size(); ++k) {
-    if (mask) {
-      // An empty mask selection gives 0.0 here, whereas masked_frame_mean gives none.
-      out[k] = tallies[k].count == 0 ? 0.0 : exact_mean(tallies[k]);
-    } else if (tallies[k].count != 0) {
-      out[k] = single_mean(tallies[k]);
-    }
-  }
-  return out;
+  // An empty mask selection gives 0.0 here, whereas masked_frame_mean gives none. Without a mask,
+  // a frame without pixels gives NaN.
+  return stack_means(frames, first, PixelChoice{mask, std::nullopt}, mask ? 0.0 : kNaN);
 }
 
 std::vector<double> frame_means_above(const FrameStack& frames, size_t first, double level) {
-  const std::vector<SampleTally> tallies = frames.tallies_above(first, level);
-  std::vector<double> out(tallies.size(), kNaN);
-  for (size_t k = 0; k < tallies.size(); ++k) {
-    // Frames with no pixel above the level keep the NaN set above.
-    if (tallies[k].count != 0) out[k] = single_mean(tallies[k]);
-  }
-  return out;
+  // Frames with no pixel above the level give NaN, whereas frame_mean_above gives none.
+  return stack_means(frames, first, PixelChoice{nullptr, level}, kNaN);
 }
 
 int64_t mask_pixel_count(const Image& mask) {
